When marks are set on the structure tree, only the top-level row is reported as changed, so nested rows can keep their old font until something else repaints them. Clearing the marks reports nothing. A collapsed book in bold also gives no hint of which parts made it bold.

Please report every shown row whose mark is set or taken away, also when the marks are cleared. A marked book should name the lowest marked nodes below it in its tool tip, including those that a filter hides. Long lists should be shortened, with the number left out.

SetMarked ends by emitting dataChanged for index(0, 0) alone, and the comment above that line says so. The marks themselves go deeper: the loop just before it sets marked for a node and then moves to outline.Node(node).parent, so a matching node deep in the outline and the books above it all get the flag. The model therefore changes the font of several rows and announces one of them.

A view is entitled to repaint only what it is told about. A tree that is already on screen when the marks arrive may therefore draw the root in bold and leave an expanded book or a leaf in its old font until a scroll or an expose event redraws it. TTreeChild passes the document's reloadMarks to SetMarked on a tree that it holds, so this is a real path through the program.

Clearing is worse. With an empty elements vector, marked is assigned zero flags and the function returns at once, before the dataChanged line. The font role stops answering bold from that moment, but no view hears of it, and even the root can stay bold on screen.

The second gap is one of meaning. A book is bold because something below it is marked, but while it is collapsed the user has to open it, and perhaps several books inside it, to find out what. Under a filter that may not help at all, because the marked node can be hidden while its book is still shown. The data function serves the label, the element, the book flag and the font near this place, and a tool tip is the natural spot for the missing answer.

To know which rows to report, I need the flags from before the call as well as the new ones. Moving marked into a local named before and then assigning marked afresh gives me both without a second copy. Each of the two vectors is either empty or holds one flag per node, so a lookup has to test for emptiness first. IsMarked already does that for the new flags, and I do the same for before.

I considered reporting only the rows whose flag differs between the two vectors. That is enough for the font, but not for the tool tip: a book can stay marked while the marked nodes below it change, and then its tip differs although its own flag does not. So I report each shown row that was marked before or is marked now. The price is an occasional signal for a row that looks the same, which is harmless. It also means the root is still reported whenever a listed element matches a node. If no listed element matches any node and nothing was marked earlier, there is no longer a signal, and that is right because no row has changed.

Emitting a single range from the root to the last row is not an alternative, because dataChanged describes rows under one parent. I go through the parents instead and join neighbouring touched rows into one range, so a book with many marked children costs one signal rather than one per child. The signal names FontRole and ToolTipRole, the two roles that depend on the marks.

Only touched nodes need their children looked at. The marking walk goes upward through the parents, so a marked node has marked books above it, and this holds for the old flags as well as for the new ones. An untouched book therefore has no touched child, and skipping it loses nothing.

The filter needs care in one place. IndexOf returns an invalid index for a node that the filter hides, and rowCount reads an invalid parent as the top level. Without a check, each hidden touched node would report the root again. I test isValid before going into a node. Rows are counted through rowCount and index, so the ranges use the filter's row numbers when there is a filter.

The early return for an empty elements vector can simply go. In that case isMarked stays empty, so the marking loop should find no element to match and never touch the empty marked vector. I leave a comment there, since it is not obvious at first glance that falling through is safe. The cost is two passes over the outline when marks are cleared.

Take a root with two books, Groups at row 0 and Tables at row 1, where Groups holds the leaves A, B and C for elements 10, 11 and 12. Today SetMarked({10, 11}) flags the root, Groups, A and B but emits one signal, for the root. With the new code it emits three: the root, row 0 under the root, and rows 0 to 1 under Groups. A following SetMarked({}) emits nothing today, whereas it will emit the same three ranges, because before still holds the old flags.

For the tip, I collect the marked nodes that have no marked child, in outline order. In the example Groups answers A and B, and the root gives the same two names, since naming Groups there would only repeat that a book is bold. A marked leaf, or a marked book with nothing marked below it, gets no tip because its bold font already refers to itself. The collection reads the outline and not the filter, so a hidden node is still named and explains why its book is bold. The walk follows marked children only, so it stays cheap enough to run when the tip is asked for, and I store nothing extra.

A reload could mark hundreds of nodes, so the tip lists ten names and then says how many more there are. With thirteen marked leaves under a book, the tip has ten names and "and 3 more". Labels come from the design and may contain characters such as an angle bracket, which Qt could take for rich text. I therefore escape the joined text and wrap it in a paragraph with preformatted white space, which also keeps one name per line. TSaveAsModel derives from this class, but unmarked rows give no tip, so it probably sees no difference.

Tests should record dataChanged and check the ranges for the example above, both when marking and when clearing, and then again under a filter that hides one marked leaf. They should also pin that an unmarked row and a marked leaf give an invalid tool tip, that a book names a hidden marked leaf, and that ten marked nodes give no closing count while eleven end in "and 1 more". I would also check that moving from {10, 11} to {12} reports rows 0 to 2 under Groups as one range, since that case depends on the old and the new flags together.

@@ -2,16 +2,61 @@
  * Presents a TOutline as a Qt tree model whose index internal ids are outline node numbers, so
  * NodeOf and IndexOf convert both ways. Unfiltered, rows and children come from the outline's
  * nodes. With a TKeptNodes filter, row numbers, children and counts come from the filter, and
- * hidden nodes get no index. SetFilter and ClearFilter wrap the change in a model reset, and
- * SetMarked computes a per-node bold flag that data serves through the font role.
+ * hidden nodes get no index. SetFilter and ClearFilter wrap the change in a model reset.
+ * SetMarked computes a per-node flag and reports the shown rows it concerns; data serves the flag
+ * as a bold font, and as a tool tip that names the marked nodes below a book.
  */
 #include "gui/views/TStructModel.h"
 
 #include "gui/support/Bytes.h"
 
 #include <QFont>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The most names a tool tip lists before it only counts the rest.
+constexpr size_t kTipNames = 10;
+
+// Appends the marked nodes below node that have no marked child themselves, in outline order.
+// Only marked children are followed, since a marked node's parents are all marked.
+void CollectLowest(const TOutline& outline, const std::vector<bool>& marked, int node,
+                   std::vector<int>& lowest)
+{
+    for (const int child : outline.Node(node).children) {
+        if (!marked[static_cast<size_t>(child)])
+            continue;
+        const size_t before = lowest.size();
+        CollectLowest(outline, marked, child, lowest);
+        if (lowest.size() == before)
+            lowest.push_back(child);
+    }
+}
+
+// The tool tip of a marked node: the names of the lowest marked nodes below it, one to a line.
+// Invalid when nothing below it is marked. marked holds one flag per node.
+QVariant MarkedTip(const TOutline& outline, const std::vector<bool>& marked, int node)
+{
+    std::vector<int> lowest;
+    CollectLowest(outline, marked, node, lowest);
+    if (lowest.empty())
+        return {};
+    const size_t listed = std::min(lowest.size(), kTipNames);
+    QStringList lines;
+    for (size_t i = 0; i < listed; ++i)
+        lines << bytes::ToText(outline.Node(lowest[i]).label);
+    if (listed < lowest.size())
+        lines << TStructModel::tr("and %1 more").arg(lowest.size() - listed);
+    // Escaped, so that a label with markup characters shows as it is spelled.
+    const QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text);
+}
+
+} // namespace
 
 TStructModel::TStructModel(TOutline outline, QObject* parent)
     : QAbstractItemModel(parent), outline(std::move(outline))
@@ -93,9 +138,10 @@
 {
     // marked stays empty when no element is marked, so IsMarked answers false without indexing;
     // otherwise it holds one flag per node.
+    const std::vector<bool> before = std::move(marked);
     marked.assign(elements.empty() ? 0 : outline.Count(), false);
-    if (elements.empty())
-        return;
+    // With no element listed, the loops below match no node and leave marked empty; the rows that
+    // lose their mark are still reported at the end.
     // isMarked is indexed by element number and sized to the largest element listed.
     std::vector<bool> isMarked;
     for (const int element : elements) {
@@ -115,9 +161,34 @@
              node = outline.Node(node).parent)
             marked[static_cast<size_t>(node)] = true;
     }
-    // Only the top-level row is reported as changed.
-    if (rowCount() > 0)
-        Q_EMIT dataChanged(index(0, 0), index(0, 0));
+    // A row is reported when its node was marked before or is now: a book that stays marked may
+    // still hold other marked nodes than before, which changes its tool tip.
+    const auto touched = [&](int node) {
+        return IsMarked(node) || (!before.empty() && before[static_cast<size_t>(node)]);
+    };
+    // Each unbroken run of touched rows under one parent goes out as one range.
+    const auto report = [&](const QModelIndex& parent) {
+        const int rows = rowCount(parent);
+        int first = 0;
+        for (int row = 0; row <= rows; ++row) {
+            if (row < rows && touched(NodeOf(index(row, 0, parent))))
+                continue;
+            if (first < row)
+                Q_EMIT dataChanged(index(first, 0, parent), index(row - 1, 0, parent),
+                                   {Qt::FontRole, Qt::ToolTipRole});
+            first = row + 1;
+        }
+    };
+    report(QModelIndex());
+    // The parents of a touched node are touched too, so the other nodes have no row to report.
+    for (size_t id = 0; id < outline.Count(); ++id) {
+        if (!touched(static_cast<int>(id)))
+            continue;
+        // A node the filter hides has no index, and an invalid one would mean the top level.
+        const QModelIndex shown = IndexOf(static_cast<int>(id));
+        if (shown.isValid())
+            report(shown);
+    }
 }
 
 int TStructModel::columnCount(const QModelIndex&) const
@@ -139,6 +210,9 @@
         return node.element == TOutline::kNone ? QVariant() : QVariant(node.element);
     case BookRole:
         return node.book;
+    case Qt::ToolTipRole:
+        // Names nodes that the filter hides as well, since they too make their books bold.
+        return IsMarked(NodeOf(index)) ? MarkedTip(outline, marked, NodeOf(index)) : QVariant();
     case Qt::FontRole:
         // The delegate resolves this font against the view's font, so only the bold flag changes.
         if (IsMarked(NodeOf(index))) {
